ContentLibrary::Install promises that when config.json is not valid it returns null and leaves the engine as it was. Today that does not hold. The sections that other layers read, such as input or store settings, can be put to use in the caller's engine before the rest of the config has been checked, so a config with a bad section or a missing scene file fails but still leaves settings behind. An invalid config.json should leave the caller's engine untouched and still have its errors logged together. A valid config should install as it does now, and direct calls to ReadConfig should behave as before.

Install builds a library, calls ReadConfig on it and returns null when that reports errors. The comment above that call says a failure destroys the library and adds no system, service or scene. That is true as far as it goes, but it leaves out what ReadConfig itself does to the engine on the way to failing.

The cause is the loop over ConfigSections::All(). Each registered section goes to its own reader as section.read(*value, reader, at, engine), where engine is the one the library was constructed with, so inside Install it is the caller's. By the contract of ConfigSections.h, a reader reports the mistakes it finds and, when its section is valid, may put it to use in that engine. Reading a section and applying it are therefore one step. It happens while later sections are still unread and before the scene files have been looked up, and it happens even if ParseConfig has already reported an error.

Take a config with a valid "input" section and two scenes, MainMenu at build index 0 and Forest at build index 1, where scenes/Forest.json does not exist. Under the present code the input reader runs against the caller's engine and may configure it. Only afterwards does the scene loop report "scene 'Forest' has no file scenes/Forest.json" at /scenes/1/name. ReadConfig returns false and Install returns null, yet the input settings stay in the engine. The same thing happens between sections: if "store" is valid and "ads", registered after it, is broken, the store settings are applied before the ads error is known.

Reordering the checks is the obvious cheap fix, but it is not enough. Moving the scene file lookup ahead of the sections would handle the Forest example, but not the one with store and ads, because the sections would still be applied one at a time. Stopping at the first error would not undo the sections already applied either, and it would also lose the property that one run reports all the mistakes. Splitting the reader into separate check and apply callbacks would be the cleanest interface, but it changes ConfigSection and every layer that registers one, which is far more than this problem needs.

The existing contract already offers a way to check without applying. ConfigSections.h says that check-content's engine has no systems, so there a section is only checked. I can use the same arrangement inside Install: construct a local Engine called rehearsal, read the whole config document against it, and let it go out of scope. Anything a reader stores in rehearsal goes away with it. Engine has a default clock, and its header says tests make as many engines as they like, so a second short-lived one is a supported use.

If the rehearsal reports nothing, Install hands the sections to the caller's engine with a second pass over the same parsed document. I parse config.json once and keep the document for both passes, so what gets applied is the text that was checked, even if the file on disk changes in between. ParseConfig and the scene file lookup run only during the rehearsal, and ParseConfig fills library->config directly. The library's Config therefore already holds the right values, at the address that is later given to SetService.

To share the work between Install and ReadConfig, I move the body of the config reading into three functions in the unnamed namespace. ReadSections walks the registered sections and takes the engine to use as a parameter. CheckSceneFiles compares the build list with the sorted file listing. ReadConfigDocument runs ParseConfig, then ReadSections, then CheckSceneFiles, which is the order in use today, so errors are still collected in the same sequence. The guard for a document that is not an object moves into ReadSections, because the loop that looks up keys needs it.

ReadConfig keeps its behaviour on purpose. It still resets config in place, parses the file, reads the sections against the library's own engine and compares the reported count with the count at the start. Benches and tests call it directly and then build scenes, and some of them may depend on valid sections being usable even though another part of the config is wrong. CheckAll carries on after a bad config in the same way. The promise to leave the engine alone belongs to Install, so that is where the rehearsal goes, and I add a comment in ReadConfig and one in CheckAll to make the difference clear.

In the Forest example under the new code, the input reader runs against rehearsal, and the missing file is reported with the same path and text as before. diagnostics.Ok() is then false, so the second pass is skipped, the error is logged and Install returns null. The caller's engine has never been passed to a reader. If scenes/Forest.json is put in place, the rehearsal is clean, ReadSections runs against the caller's engine, and the library is then added as a system just as it is now.

A missing or unparseable config.json is simpler. JsonReader::Parse reports it and returns nothing, so neither pass runs, and the condition on !doc makes Install log the error and return null. A document that parses but is an array, for instance, goes through ParseConfig, which reports that it is not an object, and ReadSections returns without looking up any key.

One remaining case is a reader that reports an error only when it meets a system in the real engine. By its contract a section is checked the same way without systems, so this should not arise, but I do not want to ignore it silently. The second pass therefore writes to the same Diagnostics, and Install tests Ok() after it, so such an error still makes Install fail and gets logged, as it does today.

The cost is one extra engine and a second reading of each section at start-up. Install normally runs once per program, and the sections are small settings, so I accept that. It does mean that a reader runs twice on a valid config, the first time on an engine that soon disappears. A reader that kept state outside the engine it is given would notice, so the registered readers are worth checking for that, although the contract speaks only of putting a section to use in engine.

A test should register a section whose reader stores a value through engine.Owned, then call Install with that section valid and a listed scene file missing, and expect null and an untouched value in the caller's engine. A second test should pair that section with one registered after it whose reader reports an error. A third should use a fully valid config and expect the value to be present, the Config service to be set and the scenes to be registered. It is also worth checking that ReadConfig on its own still applies a valid section when another part of the config is wrong.

@@ -1,6 +1,7 @@
 /*
- * Loads the game's content into the engine: the config is read and checked first, then each listed
- * scene is registered with a callback that builds it from its file on demand. Scene building
+ * Loads the game's content into the engine: Install first checks the whole config, with a
+ * throwaway engine standing in for the caller's, then puts its sections to use and registers each
+ * listed scene with a callback that builds it from its file on demand. Scene building
  * parses the file, creates the objects, resolves references between them and finally runs the
  * extra build steps. CheckAll drives the same paths over all the content without registering
  * anything. Errors gather in a Diagnostics passed down through the calls, and each stage compares
@@ -27,6 +28,42 @@
 constexpr const char* kConfigFile = "config.json";
 
 std::string SceneFile(std::string_view name) { return fmt::format("scenes/{}.json", name); }
+
+// Hands each section that another layer registered to its reader. A reader checks its section and,
+// when it is valid, may put it to use in `target` at once, before later sections are read.
+void ReadSections(const JsonReader::Json& doc, JsonReader& reader, Engine& target) {
+  // ParseConfig reports a document that is not an object, and keys cannot be looked up in one.
+  if (!doc.is_object()) return;
+  const JsonCursor top;
+  for (const ConfigSection& section : ConfigSections::All()) {
+    const JsonReader::Json* value = reader.Require(doc, top, section.key);
+    const JsonCursor at = top.Key(section.key);
+    if (value) section.read(*value, reader, at, target);
+  }
+}
+
+// Reports every scene of the build list that has no file.
+void CheckSceneFiles(const Config& config, const ContentSource& source, JsonReader& reader) {
+  const std::vector<std::string> files = source.List("scenes");
+  for (size_t i = 0; i < config.scenes.size(); ++i) {
+    const std::string file = SceneFile(config.scenes[i].name);
+    // Relies on List returning its names sorted.
+    if (std::binary_search(files.begin(), files.end(), file)) continue;
+    reader.Error(fmt::format("/scenes/{}/name", i), fmt::format("scene '{}' has no file {}", config.scenes[i].name, file));
+  }
+}
+
+// Reads a parsed config.json into `out` and checks all of it; the sections of other layers are
+// read with `target`. Callers learn of errors from `diagnostics`.
+void ReadConfigDocument(const JsonReader::Json& doc, const ContentSource& source, Engine& target, Config& out,
+                        Diagnostics& diagnostics) {
+  JsonReader reader(diagnostics, kConfigFile);
+  // The result is not needed, because the caller looks at `diagnostics`, which covers these errors
+  // too, and the remaining checks should still run.
+  ParseConfig(doc, reader, out);
+  ReadSections(doc, reader, target);
+  CheckSceneFiles(out, source, reader);
+}
 }  // namespace
 
 // The template library is given the source and the config, so both members are declared before it
@@ -40,9 +77,22 @@
 ContentLibrary* ContentLibrary::Install(Engine& engine, std::unique_ptr<ContentSource> source) {
   auto library = std::make_unique<ContentLibrary>(engine, std::move(source));
   Diagnostics diagnostics;
-  // Checked while the library is still held locally, so a failure destroys it and adds no system,
+  // Parsed once, so that the text put to use below is the text that was checked.
+  const std::optional<JsonReader::Json> doc = JsonReader::Parse(*library->source, kConfigFile, diagnostics);
+  if (doc) {
+    // Section readers apply what they read, so the whole config is first read with an engine that
+    // is then dropped. It has no systems, which leaves the readers only their checks to do.
+    Engine rehearsal;
+    ReadConfigDocument(*doc, *library->source, rehearsal, library->config, diagnostics);
+  }
+  if (doc && diagnostics.Ok()) {
+    // No error anywhere in the config: the sections may now reach the caller's engine.
+    JsonReader reader(diagnostics, kConfigFile);
+    ReadSections(*doc, reader, engine);
+  }
+  // Tested while the library is still held locally, so a failure destroys it and adds no system,
   // service or scene.
-  if (!library->ReadConfig(diagnostics)) {
+  if (!doc || !diagnostics.Ok()) {
     diagnostics.LogAll(library->source->Describe());
     return nullptr;
   }
@@ -68,27 +118,9 @@
   config = {};
   std::optional<JsonReader::Json> doc = JsonReader::Parse(*source, kConfigFile, diagnostics);
   if (!doc) return false;
-  JsonReader reader(diagnostics, kConfigFile);
-  // The result is not needed, because the count at the end covers these errors too and the
-  // remaining checks should still run.
-  ParseConfig(*doc, reader, config);
-  // ParseConfig has already reported a document that is not an object, and keys cannot be looked
-  // up in one.
-  if (doc->is_object()) {
-    const JsonCursor top;
-    for (const ConfigSection& section : ConfigSections::All()) {
-      const JsonReader::Json* value = reader.Require(*doc, top, section.key);
-      const JsonCursor at = top.Key(section.key);
-      if (value) section.read(*value, reader, at, engine);
-    }
-  }
-  const std::vector<std::string> files = source->List("scenes");
-  for (size_t i = 0; i < config.scenes.size(); ++i) {
-    const std::string file = SceneFile(config.scenes[i].name);
-    // Relies on List returning its names sorted.
-    if (std::binary_search(files.begin(), files.end(), file)) continue;
-    reader.Error(fmt::format("/scenes/{}/name", i), fmt::format("scene '{}' has no file {}", config.scenes[i].name, file));
-  }
+  // Unlike Install, this reads the sections with the library's own engine straight away, so a valid
+  // section may be in use there even when another part of the config is wrong.
+  ReadConfigDocument(*doc, *source, engine, config, diagnostics);
   return diagnostics.Reported() == before;
 }
 
@@ -124,7 +156,8 @@
 
 Diagnostics ContentLibrary::CheckAll() {
   Diagnostics diagnostics;
-  // A bad config does not stop the check; its errors are already in `diagnostics`.
+  // A bad config does not stop the check; its errors are already in `diagnostics`, and its valid
+  // sections may still be put to use in the library's engine.
   ReadConfig(diagnostics);
   std::string error;
   for (const std::string& name : templates->Names()) {
